A sheet that is printed again into the same folder keeps its file name only if the folder's path is written exactly as before. With a trailing slash, an absolute instead of a relative path, or a link to the existing folder, the earlier name is lost, although it is the same place. Such spellings should count as one folder. A printer's name should not be treated as a folder.

When sheetsFor() prepares a row, it compares file.path(), the directory part of the earlier outcome's file, with QFileInfo(target.place).filePath(). Only if the two match does the sheet get the earlier file name. Both calls return text close to what was passed in, so this is a comparison of spellings and not of folders. The header promises that a sheet printed again goes into the file that it had, and a user who picks the same folder in another way does not get that.

Take an earlier outcome "out/a.pdf". With the target place "out", both sides are "out" and the sheet gets "a.pdf". With the place "out/", the left side is still "out" but the right side is "out/", so fileName is not set from the outcome and the sheet probably ends up in a second file under another name. If both sides are resolved first, "out" and "out/" become the same absolute path, and the sheet gets "a.pdf" in both cases. An outcome in "other/a.pdf" still does not match "out", unless one of the two folders is a link to the other.

I want one helper that both sides go through, so that any two paths that are equal as text today remain equal. Cleaning the text alone would handle the slash but not a relative path against an absolute one, nor a link. QFileInfo::canonicalFilePath() handles all of these, but it returns an empty string for a folder that does not exist. In that case I fall back to the absolute path, and I pass either result through QDir::cleanPath(). Comparing two QFileInfo objects directly would be shorter, but Qt does not define that comparison well for paths that do not exist, and a folder may have been deleted since the last run.

Resolving paths brings new edge cases. An empty path would resolve to the current directory, so the helper returns an empty string for it. An outcome with an empty file means a printer, or nowhere yet, and such a row has to be skipped before its path is resolved; otherwise it could seem to lie in the current directory. For a printer target, place is the name of a printer. Today that name is compared with the folder as well, which is harmless as text, but resolving it would query the file system for something that is not a path. I therefore leave the folder empty for that kind, and no earlier file name is applied. The target's folder is resolved once, before the loop, while each row with a file costs one more lookup.

Tests should use a temporary directory and pin down that the name survives a trailing slash, a relative against an absolute path and, where the platform allows it, a symbolic link. They should also check that the trailing slash works for a folder that does not exist, that a different folder gives no name, and that a row printed on paper gets none when the target is the current directory. Differences in letter case are outside this change: the final comparison remains case-sensitive.

@@ -7,6 +7,7 @@
  */
 #include "batch/SheetResults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -25,6 +26,19 @@
                                  left.sheet.copies == right.sheet.copies &&
                                  left.sheet.withBackground == right.sheet.withBackground;
                       });
+}
+
+// One path for a folder, so that "out", "out/" and the absolute path of "out" compare equal, and a
+// link equals the folder that it leads to. Empty for an empty path, which is no folder.
+QString folderPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo folder(path);
+    // Only a folder that exists has a canonical path.
+    const QString canonical = folder.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? folder.absoluteFilePath() : canonical);
 }
 
 } // namespace
@@ -86,13 +100,20 @@
 
 QVector<PlannedSheet> SheetResults::sheetsFor(const QVector<int>& rows, PrintTarget& target) const
 {
+    // The place of a printer target is the printer's name, not a path.
+    const bool isPrinter = target.kind == PrintTarget::Kind::Printer;
+    const QString folder = isPrinter ? QString() : folderPath(target.place);
     QVector<PlannedSheet> sheets;
     for (const int row : rows) {
         sheets.append(m_sheets[row]);
+        // Without a file the sheet went to a printer, or nowhere yet.
+        if (folder.isEmpty() || m_outcomes[row].file.isEmpty()) {
+            continue;
+        }
         const QFileInfo file(m_outcomes[row].file);
         // A sheet printed before into the target's directory keeps its file name. For example, an
-        // earlier outcome "out/a.pdf" with target place "out" gives the file name "a.pdf".
-        if (file.path() == QFileInfo(target.place).filePath()) {
+        // earlier outcome "out/a.pdf" with target place "out" or "out/" gives the file name "a.pdf".
+        if (folderPath(file.path()) == folder) {
             sheets.last().sheet.fileName = file.fileName();
         }
     }
